A file system whose server never answers leaves its capacity read hanging, and that read stays tied to its path even after the mount is gone. If another file system is later mounted at the same path, it shows no capacity for as long as the old read hangs, and the stuck child process stays too. Once `start()` is called without a path whose read has passed the limit, that read should no longer stand for the path, and its child should be ended where the kernel allows. `hangingReads()` should still count such a read until it really ends.

The problem sits in the cleanup loop at the top of `start()`. It erases an entry of `reads` only when the read is `done` and its path is absent from `paths`. A read that hangs is never `done`, so its entry survives however often `start()` is called without the path. The second loop then starts a read only where `reads` does not contain the path, so a path that comes back gets the old, stuck entry and no new read.

Take the default limit of 250 ms and a hard NFS mount at `/mnt/nas` whose server disappears. The read starts at 0 ms and never finishes. The user unmounts it lazily, and at 10 s `start()` is called with only `/`. The entry for `/mnt/nas` is not `done`, so the loop steps over it. At 20 s a healthy disk is mounted at `/mnt/nas` and `start()` is called with both paths. `reads` still contains the path, so the disk is never asked, and `read()` returns `std::nullopt` because the old read's deadline is long past.

With the new behaviour, the call at 10 s finds a read that is absent from `paths`, not `done`, and 10 s old against a limit of 250 ms. It takes that read out of `reads` and puts it in a separate list of abandoned reads. The call at 20 s finds no entry for `/mnt/nas`, starts a fresh read, and the new disk's figures come back normally.

Taking the entry off its path repairs the capacity, but it would leave a child and its waiting thread behind for each such mount. So I also want to send the child SIGKILL. A process stuck on a hard NFS mount can normally be killed, and then both child and thread go away. A FUSE request that the daemon has already taken cannot be interrupted, so that child remains until the request is answered. This is why killing alone is not enough, and why the path has to be freed independently of whether the kill succeeds.

I considered killing the child as soon as the limit passes, which looks simpler. It would work against the promise in the class comment that a hanging path is not asked again while it hangs. The killed read would be finished, so the next call would ask the dead server again and wait another 250 ms. For a mount that is still present, the hanging entry is what protects the caller, so it has to stay. Only absence from `paths` justifies giving up on it.

The existing comment in `start()` already treats an absent path as a mount that is gone, so I build on that meaning. It does matter more now: a caller that passes only some of its mounts would lose the hanging entry for the others and wait for them again. `VolumeResources` calls `m_capacity.start(paths)`, probably with every mount it will read, but that still has to be checked.

Killing the child needs its pid, and `vfork` makes that awkward. The calling thread is suspended until the child is gone, so the return value arrives too late to be of use. The child does share the parent's memory, however, and already writes its figures there. It can store `getpid()` in the same `Answer` before it calls `statvfs`. The field is a `std::atomic<pid_t>`, because another thread of the parent reads it while the child is running.

This changes who owns the `Answer`. Today `readInChild` allocates it and deletes it before returning, so no other thread can reach it. I make it a member of `Read`, which the thread holds through a `shared_ptr`, and pass it in by reference. It then outlives both the child and anyone who looks up the pid, and the manual `delete` goes away.

The dangerous case is pid reuse. If the pid stayed in `Answer` after `waitpid`, a later `kill` could hit an unrelated process. A child that has died but has not been reaped still holds its pid, so the pid must be withdrawn before reaping. `readInChild` therefore sets it to 0 under the shared mutex and only then calls `waitpid`. The kill happens under the same mutex, so it sees either a pid that is still held by our child or 0.

A killed child can also stop halfway through its answer, with `total` written and `available` still -1. The present check looks only at `total` and would accept that as a capacity. I pass a status to `waitpid` and require `WIFEXITED` as well. The status starts at 0, which counts as a normal exit, so if `waitpid` fails for some reason other than `EINTR`, a complete answer is still accepted as it is today.

There is a small window in which a read passes its limit before its thread has forked, for instance on a heavily loaded machine. Its pid is then still 0 and there is nothing to kill. Each `start()` therefore goes through the whole abandoned list: it drops the reads that are `done` and signals the rest. Sending SIGKILL again to a child that is already dying does no harm. A read that is absent from `paths` but still within its limit is left in place, because a reader may be waiting for it, and a later `start()` deals with it.

The end of `read()` needs care too. It removes whatever entry stands at the path, which is only right if that entry is the read it waited for. Now that a path can be handed to a newer read while an old one is still pending, a reader waking late could erase the newer entry. I compare the entry with the reader's own `read` before erasing. This also covers two readers that share one read while a third call has already started the next one.

`hangingReads()` promises the number of reads still hanging after their limit, and an abandoned read that cannot be killed is still one of those. It therefore counts over both containers. The condition, not `done` and `now` later than `started` plus the limit, is now needed in two functions, so I move it into `Read` as `hangs` to keep them in agreement. For a killable child the count drops once its thread has marked the read as `done`, shortly after the `start()` that abandoned it.

A test should use a file system that hangs on request. It should let a read pass the limit, call `start()` without the path, make the path healthy, and expect `start()` and `read()` to return its figures. With a FUSE daemon that has taken the request and holds it, `hangingReads()` should stay at 1 after the path is dropped and reach 0 once the daemon answers. A further case should keep the hanging path in `paths` across two `start()` calls and check that the second `read()` returns without waiting for the limit again.

@@ -2,21 +2,27 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// What the child leaves for its parent: the two figures, or -1 when statvfs failed.
+// What the child leaves for its parent: its pid for as long as it may be killed, and the two
+// figures, or -1 when statvfs failed.
 struct Answer {
+    std::atomic<pid_t> pid = 0;
     qint64 total = -1;
     qint64 available = -1;
 };
@@ -24,12 +30,18 @@
 // statvfs in a vfork child. A thread stuck in a FUSE request cannot be killed and would keep
 // the program (or quillmere-cli) from ever exiting; a thread that waits for its vfork child
 // can be, and the child that hangs is left to init.
-std::optional<CapacityProbe::Capacity> readInChild(const char *path)
+//
+// vfork returns here only when the child is gone, so the child itself tells its pid. The pid is
+// withdrawn under the mutex before the child is reaped: a kill under that mutex never meets a
+// pid that was given to another process.
+std::optional<CapacityProbe::Capacity> readInChild(const char *path, Answer &shared,
+                                                   std::mutex &mutex)
 {
     // The child shares this memory until it exits; the answer is written there.
-    auto *volatile answer = new Answer;
+    auto *volatile answer = &shared;
     const pid_t pid = ::vfork();
     if (pid == 0) {
+        answer->pid.store(::getpid());
         struct statvfs fs {};
         if (::statvfs(path, &fs) == 0) {
             answer->total = static_cast<qint64>(fs.f_blocks) * static_cast<qint64>(fs.f_frsize);
@@ -39,13 +51,18 @@
     }
     std::optional<CapacityProbe::Capacity> result;
     if (pid > 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        if (answer->total >= 0) {
+        {
+            const std::lock_guard lock(mutex);
+            answer->pid.store(0);
+        }
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A killed child may have left half an answer.
+        if (WIFEXITED(status) && answer->total >= 0) {
             result = CapacityProbe::Capacity{answer->total, answer->available};
         }
     }
-    delete answer;
     return result;
 }
 
@@ -57,11 +74,32 @@
         Clock::time_point finished;
         bool done = false;
         std::optional<Capacity> result;
+        Answer answer;
+
+        bool hangs(Clock::time_point now, std::chrono::milliseconds limit) const
+        {
+            return !done && now > started + limit;
+        }
     };
 
     std::mutex mutex;
     std::condition_variable answered;
     QHash<QString, std::shared_ptr<Read>> reads;
+    // Hanging reads whose mounts are gone: they no longer stand for their paths.
+    std::vector<std::shared_ptr<Read>> abandoned;
+
+    // A child whose FUSE request is with the daemon dies only once that is answered, and a read
+    // that has not forked yet has no pid: the next call tries them again.
+    void killAbandonedLocked()
+    {
+        std::erase_if(abandoned, [](const std::shared_ptr<Read> &read) { return read->done; });
+        for (const auto &read : abandoned) {
+            const pid_t pid = read->answer.pid.load();
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+    }
 
     // The thread holds the shared state, so a read that hangs past the probe's life stays safe.
     static void startLocked(const std::shared_ptr<Shared> &shared, const QString &path)
@@ -70,7 +108,8 @@
         read->started = Clock::now();
         try {
             std::thread([shared, read, bytes = QFile::encodeName(path)] {
-                const std::optional<Capacity> capacity = readInChild(bytes.constData());
+                const std::optional<Capacity> capacity =
+                    readInChild(bytes.constData(), read->answer, shared->mutex);
                 const std::lock_guard lock(shared->mutex);
                 read->result = capacity;
                 read->finished = Clock::now();
@@ -94,14 +133,22 @@
 void CapacityProbe::start(const QStringList &paths)
 {
     const std::lock_guard lock(m_shared->mutex);
-    // Forget the mounts that are gone once their reads have ended.
+    // Forget the mounts that are gone once their reads have ended or passed the limit; until
+    // then a reader may be waiting. What is mounted there next gets a read of its own.
+    const Clock::time_point now = Clock::now();
     for (auto it = m_shared->reads.begin(); it != m_shared->reads.end();) {
-        if ((*it)->done && !paths.contains(it.key())) {
-            it = m_shared->reads.erase(it);
-        } else {
+        const std::shared_ptr<Shared::Read> read = *it;
+        const bool hangs = read->hangs(now, m_limit);
+        if (paths.contains(it.key()) || (!read->done && !hangs)) {
             ++it;
-        }
-    }
+            continue;
+        }
+        if (hangs) {
+            m_shared->abandoned.push_back(read);
+        }
+        it = m_shared->reads.erase(it);
+    }
+    m_shared->killAbandonedLocked();
     for (const QString &path : paths) {
         if (!m_shared->reads.contains(path)) {
             Shared::startLocked(m_shared, path);
@@ -127,7 +174,11 @@
     if (!read->done) {
         return std::nullopt;
     }
-    m_shared->reads.remove(path);
+    // The path may belong to a newer read by now: that one stays.
+    it = m_shared->reads.find(path);
+    if (it != m_shared->reads.end() && *it == read) {
+        m_shared->reads.erase(it);
+    }
     return read->result;
 }
 
@@ -135,13 +186,13 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     const Clock::time_point now = Clock::now();
-    int hanging = 0;
-    for (const auto &read : std::as_const(m_shared->reads)) {
-        if (!read->done && now > read->started + m_limit) {
-            ++hanging;
-        }
-    }
-    return hanging;
+    const auto hangs = [this, now](const std::shared_ptr<Shared::Read> &read) {
+        return read->hangs(now, m_limit);
+    };
+    const auto &reads = m_shared->reads;
+    const auto &abandoned = m_shared->abandoned;
+    return static_cast<int>(std::count_if(reads.cbegin(), reads.cend(), hangs)
+                            + std::count_if(abandoned.cbegin(), abandoned.cend(), hangs));
 }
 
 std::optional<CapacityProbe::Capacity> CapacityProbe::readNow(const QByteArray &path)
